The Job Budget Report can take its budgets from the company file or from the budget workbook, but its tests lean on the company file. Runs for a single month, for a consolidated result and for sites on new pages all use the company file's budgets. A fault in how the workbook's figures reach those layouts could pass unnoticed. Please cover the report with the budget workbook in these layouts and over different period choices. Include a user who is refused the job budgets, and a year to date that stops just short of an unusable budget cell.

The Job Budget Report has two sources for its budget column: the job budgets in the company file and the budget workbook. The test SinglePeriodWithCompanyBudgets sets up a fixture and goes straight to answerOptions for period 2, so it runs on the company file. ConsolidatingTakesTickedJobsOnly and NewPagesAndNoData start the same way, with no call to useBudgetWorkbook before they choose their options. In those layouts a fault that only concerns the workbook has nothing to catch it, apart from the single-month sales budget that the table of cases for the unusable budget cell reads.

The need is for coverage, not for a repair. I have no sign that the report is wrong, so every expectation has to hold for the program as it stands. I therefore use only figures that the fixture's known postings and budgets settle by simple arithmetic. For site A the workbook budgets 1100 of sales and 350 of food in every period, and for site B it budgets 600 of sales.

For the single month I want a test that mirrors the company-file one. In period 2 site A sells 2000 against 1100, which gives a variance of 900, and last year's 1800 gives a change of 200. Food has no actual figure, so its budget of 350 is also its variance. If the report ignored the setting and read the company file, the sales budget would probably come out as 1000, the company's monthly figure, and the test would fail on that cell.

I also check Total Income, Total Food and Food Cost % for that month. The percentage is the useful one, because it needs two workbook figures at once: 350 over 1100 is 0.318182 to six decimals. I leave out Gross Margin and Net Result. They depend on whether the workbook budgets anything besides sales and food for site A, and I would have to check the fixture's implementation before pinning them.

The refused user deserves a case of its own. The comment above OnlyRefusedJobBudgetsStopAsRefusedBudgets says that the command line names the budget workbook as the way out for someone who may not read the job budgets. That is a promise to the user, and it is worth running as Kitchen with the workbook in place. The new test expects a written file, no message titled "Job Budgets", and sales of 2000 against 1100.

That test rests on one inference: with a workbook configured, the report probably does not query the company's job budgets at all. If it did, Kitchen would be refused and the advice on the command line would be useless. The comment is strong enough evidence for me to write the expectation down, but it is the first one to confirm when the suite runs.

The table of period choices takes one row per way of choosing the periods, and its month-first row checks the heading only: its siteRow is 0 and its list of lines is empty. A row also says whether the workbook is used, so more cases fit without any change to the loop. I add two rows with that value set to true. This is better than another separate test, because the heading and the figures are then checked together by the code that already does so.

The first of those rows is the year to date over periods 1 and 2. Two months of 1100 make 2200 against actual sales of 3000, a variance of 800. Two months of 350 make 700 against 300 of food, a variance of 400. A report that took only the last period's budget would give 1100 and 350, and one that spread an annual figure wrongly would miss both sums.

The second row is period 1 alone, with the month written first, so its heading runs from 04/01/2025 to 04/30/2025. Here the actual figures fall short of the budget: sales of 1000 against 1100 give -100, while food of 300 against 350 gives 50. Income and cost variances have opposite signs for the same kind of shortfall, so a sign mistake on either line shows up. I give only three values per line, because the variance against the budget is what this row is there to check.

Consolidation adds a step that the single site does not have: the budgets of the ticked jobs have to be summed. For April, sites A and B sell 1500 together, and the workbook gives them 1100 plus 600, which is 1700, so the variance is -200. Food is 400 against 350, a variance of -50. If only site A's budget were counted, sales would show 1100 and a variance of 400, so the case separates the two outcomes clearly.

The new-pages layout puts each site on its own sheet after the summary, which makes it the natural place to check that each site gets its own budget. I run it with both sources. From the company file site A shows 1000 against 1000, and site B shows 500 against 0. From the workbook site A shows 1000 against 1100 and site B 500 against 600. Site A's budget put on site B's sheet would give a variance of -600 instead of -100.

Running both sources in one loop is deliberate there. The zero budget for site B in the company file and the 600 in the workbook are the clearest contrast between the two, and a shared loop keeps the options identical, so the source is the only thing that differs. I keep the other workbook tests separate, because their expectations do not line up row for row with the company-file ones.

The last gap is a boundary. The table of cases for the unusable budget cell has a year to date over periods 1 to 3, which expects 3300, and one over periods 1 to 12, which expects a stop. Between them lies the choice that ends immediately before the bad cell in P12. With periods 1 to 11 the budget is eleven times 1100, or 12100, and the report should be written. A reader that validated one column too many would still satisfy the row for periods 1 to 3, yet it would stop wrongly here.

I considered a month-only case for period 12 as well, but I leave it out. Site A probably has no postings in that month, and the report may then end because it has no transactions before it reaches the budget cell. The case would not say clearly which check had stopped it. The existing rows for period 12 already establish that a report which uses the cell stops.

All of this uses the fixture's existing functions and the grid functions the tests already rely on, so no support code changes and no new header is needed. The existing tests keep their expectations. Each new test asserts that the site or the consolidated section was found before it reads figures from it, so a missing section fails with a clear cause instead of a list of mismatched cells.

@@ -25,6 +25,31 @@
 using test::FindRow;
 using test::Grid;
 using Cells = std::vector<std::string>;
+
+// One month against the budget workbook: 1100 sales and 350 food every period for Site A.
+TEST(JobBudgetReport, SinglePeriodWithBudgetWorkbook) {
+  test::ReportFixture f;
+  f.useBudgetWorkbook();
+  f.answerOptions({"A1"}, 2, 2, "MTH");
+  f.answerOutput("budget");
+  f.run("BGT");
+  ASSERT_TRUE(std::filesystem::exists(f.output()));
+  const Grid g = test::ReadGrid(f.output(), 2, 7);  // after the summary
+  const int a = FindRow(g, "Site A (A1)");
+  ASSERT_GT(a, 0);
+  const struct {
+    const char* caption;
+    Cells values;  // actual, budget, variance, previous year, variance
+  } rows[] = {
+      {"Sales", {"2000", "1100", "900", "1800", "200"}},
+      {"Food Bought", {"0", "350", "350", "0", "0"}},
+      {"Total Income", {"2000", "1100", "900", "1800", "200"}},
+      {"Total Food", {"0", "350", "350", "0", "0"}},
+      {"Food Cost %", {"0", "0.318182", "0.318182", "0", "0"}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(Amounts(g, FindRow(g, r.caption, a), 5), r.values) << r.caption;
+}
 
 TEST(JobBudgetReport, SinglePeriodWithCompanyBudgets) {
   test::ReportFixture f;
@@ -83,6 +108,22 @@
   EXPECT_NE(last.text.find("JobBudgets"), std::string::npos) << last.text;
 }
 
+// With a budget workbook the same user gets the report: it needs no job budgets.
+TEST(JobBudgetReport, ABudgetWorkbookServesAUserRefusedTheJobBudgets) {
+  test::ReportFixture f;
+  f.state->settings.ODBCUserID = "Kitchen";
+  f.useBudgetWorkbook();
+  f.answerOptions({"A1"}, 2, 2, "MTH");
+  f.answerOutput("budget");
+  f.run("BGT");
+  ASSERT_TRUE(std::filesystem::exists(f.output()));
+  for (const auto& m : f.ui.messages) EXPECT_NE(m.title, "Job Budgets") << m.text;
+  const Grid g = test::ReadGrid(f.output(), 2, 7);  // after the summary
+  const int a = FindRow(g, "Site A (A1)");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(Amounts(g, FindRow(g, "Sales", a), 3), (Cells{"2000", "1100", "900"}));
+}
+
 // Only a user who may not read the job budgets stops as such (the command line then names the
 // budget workbook as the way out); one who may not read the journal stops with nothing to write.
 TEST(Reports, OnlyRefusedJobBudgetsStopAsRefusedBudgets) {
@@ -301,6 +342,27 @@
        "Period: 05/01/2025 to 05/31/2025",
        0,
        {}},
+      // The budget workbook's 1100 sales and 350 food a period, added up over the two months.
+      {"year to date, budget workbook",
+       1,
+       2,
+       "YTD",
+       true,
+       DateOrder::DayFirst,
+       "Year to Date: 01/04/2025 to 31/05/2025",
+       7,
+       {{"Sales", {"3000", "2200", "800", "1800", "1200"}},
+        {"Food Bought", {"300", "700", "400", "0", "-300"}}}},
+      // Actual, budget and variance of April: sales and food both below their budgets.
+      {"first period, budget workbook",
+       1,
+       1,
+       "MTH",
+       true,
+       DateOrder::MonthFirst,
+       "Period: 04/01/2025 to 04/30/2025",
+       8,
+       {{"Sales", {"1000", "1100", "-100"}}, {"Food Bought", {"300", "350", "50"}}}},
   };
   for (const auto& c : cases) {
     test::ReportFixture f;
@@ -414,6 +476,22 @@
   }
 }
 
+TEST(JobBudgetReport, ConsolidatingAddsTheWorkbookBudgetsOfTickedJobs) {
+  test::ReportFixture f;
+  f.useBudgetWorkbook();
+  f.state->ConsolidatedName = "A and B";
+  f.answerOptions({"A1", "B2"}, 1, 1, "YTD", true);
+  f.answerOutput("bgt-cons");
+  f.run("BGT");
+  ASSERT_TRUE(std::filesystem::exists(f.output()));
+  const Grid g = test::ReadGrid(f.output(), 1, 7);
+  const int c = FindRow(g, "Consolidated Result (CONS)");
+  ASSERT_GT(c, 0);
+  // Sales budgets of April: A1 1100 and B2 600. Only A1 budgets food.
+  EXPECT_EQ(Amounts(g, FindRow(g, "Sales", c), 3), (Cells{"1500", "1700", "-200"}));
+  EXPECT_EQ(Amounts(g, FindRow(g, "Food Bought", c), 3), (Cells{"400", "350", "-50"}));
+}
+
 TEST(JobBudgetReport, ConsolidatingTakesTickedJobsOnly) {
   test::ReportFixture f;
   f.state->ConsolidatedName = "A and B";
@@ -428,6 +506,33 @@
   EXPECT_EQ(Amounts(g, FindRow(g, "Sales", c), 3), (Cells{"1500", "1000", "500"}));
   EXPECT_EQ(Amounts(g, FindRow(g, "Food Bought", c), 3), (Cells{"400", "84", "-316"}));
   EXPECT_GT(FindRow(g, "Consolidated Result", c + 1), c);
+}
+
+// Each site's sheet sets its sales of April against its own budget, whichever the source.
+TEST(JobBudgetReport, SitesOnNewPagesKeepTheirOwnBudgets) {
+  const struct {
+    bool workbook;
+    Cells siteA, siteB;  // actual, budget, variance
+  } cases[] = {
+      {false, {"1000", "1000", "0"}, {"500", "0", "500"}},  // the company file budgets A1 only
+      {true, {"1000", "1100", "-100"}, {"500", "600", "-100"}},
+  };
+  for (const auto& c : cases) {
+    test::ReportFixture f;
+    if (c.workbook) f.useBudgetWorkbook();
+    f.answerOptions({"A1", "B2"}, 1, 1, "MTH", false, false, true);
+    f.answerOutput("pages");
+    f.run("BGT");
+    ASSERT_TRUE(std::filesystem::exists(f.output())) << c.workbook;
+    const Grid first = test::ReadGrid(f.output(), 2, 7);  // after the summary
+    const Grid second = test::ReadGrid(f.output(), 3, 7);
+    const int a = FindRow(first, "Site A (A1)");
+    const int b = FindRow(second, "Site B (B2)");
+    ASSERT_GT(a, 0) << c.workbook;
+    ASSERT_GT(b, 0) << c.workbook;
+    EXPECT_EQ(Amounts(first, FindRow(first, "Sales", a), 3), c.siteA) << c.workbook;
+    EXPECT_EQ(Amounts(second, FindRow(second, "Sales", b), 3), c.siteB) << c.workbook;
+  }
 }
 
 TEST(JobBudgetReport, NewPagesAndNoData) {
@@ -508,6 +613,7 @@
       {"BGT", 2, 2, "MTH", false, "1100"},
       {"BGT", 1, 3, "YTD", false, "3300"},
       {"BGT", 2, 2, "CMB", false, "1100"},  // the period; its year to date is 2200
+      {"BGT", 1, 11, "YTD", false, "12100"},  // every period but P12, whose cell is no amount
       {"BGT", 1, 12, "YTD", false, nullptr},
       {"BGT", 12, 12, "CMB", false, nullptr},
       // The trading report's budgets stand in the periods not ticked.
